The history batch tests record the caption and lines of the progress window, but not the report each device makes when its block of lines is complete, nor the failure reason that comes with it. A batch could stop reporting ends, report them out of order or give the wrong reason, and these tests would still pass. Please have them check that report for backup, save, fetch and restore, including refused and unreachable devices, a missing backup file, a batch stopped midway, and runs with one or several transfers at once.

The sink in this file, `TLines`, overrides `Open` and `AddLine` and stores what it gets in `Captions` and `Lines`. The program's progress interface, `TProgressLines`, also has `EndDevice`, which is called when a device's block of lines is complete. It carries the reason the device failed, or an empty string when it succeeded. Because `TLines` does not override it, the call lands in the empty default and the information is lost.

That matters because the end report is its own channel. A sink that wants to mark a device as failed relies on it instead of parsing translated text such as "Reading Succeeded". If the reason were wrong, or a refused device never reported its end, the assertions on `Lines.Lines` would not notice, since they only look at the text.

The Fetch test makes a good example. It runs three devices: Alpha answers, Gone has nobody listening, and Twin is refused for its shared address. Under the present lines the test compares Alpha's four lines and then the summary's last line, "Unsuccessful: 2". With the ends recorded, `Failures` should hold exactly three entries: an empty string, then `results[1].Error`, then `results[2].Error`. A lost report for Twin would give two entries and fail the test.

I store two things per end: the reason in `Failures`, and in `BlockEnds` the number of lines received so far. The second vector lets me check where the report falls as well as what it says. If `EndDevice` came before the separator, the device's block would lack its 42 dashes and the next block would begin with them. A list of reasons alone would miss that.

`Block(i)` turns those counts into lines: it starts at the previous end, or at 0 for the first device, and stops at the device's own end. For Alpha in the Fetch test that should be the same four lines that `first` holds, so I compare the two directly. The limitation is that a second batch on the same sink would have the first batch's summary in front of its first block. I state this in the comment and use `Block` only for the first batch a sink sees.

An alternative is to put a marker string into `Lines` when a device ends. That keeps a single sequence, but it shifts the positions that the RestoreCommon test counts from the back for Charlie's block, so that existing assertion would need rewriting. Separate vectors leave `Lines` exactly as the current checks expect it.

The check that blocks belong to the right devices is the same in several tests, so it goes into the fixture as `ExpectBlocksOf`. It requires as many ends as devices, then checks that each block opens with the device's name and address and closes with the separator. The count is a fatal assertion, because indexing blocks that were never closed would only hide the real failure behind an exception.

The asynchronous run needs this coverage most. `TTransferRun` hands its output to the calling thread in list order, even when several devices are under way at once. The existing run test drives it with a local host, a `finished` flag and a loop that pumps events for up to 60 seconds. I want another test on the same machinery, so I move that code into a fixture helper, `RunToEnd`, which returns the results. The 60-second limit and the check that the run finished both move with it. If the run does not finish, its results should still be empty, and the callers' fatal size check ends the test there.

The new run test places the unreachable device first, a device that takes its body second and a refused one third. It goes through the list with `Jobs` at 1 and then at 3. The expected reasons are the first result's error, an empty string and the refusal text, in that order both times. With three at once, the refused device can be done before the others, so reports forwarded in order of completion could come out differently from the list. I give the loop a fresh `TLines` on each pass so that the blocks of the two passes do not mix.

Restoring from a folder that holds no file for one of the devices is a failure of another sort, since it arises locally before any request is made. I write only Alpha's file, holding `kConfigB`, and restore both Alpha and Bravo. Alpha should end up with `kConfigB` and an empty reason. Bravo should keep `kConfigA`, receive no POST and report the error its result carries. I compare against `results[1].Error` and require it to be non-empty, without fixing the message text.

A stop is the opposite case: a device that never begins must not report an end. The test uses a small subclass of `TLines` that raises a flag as soon as the first device ends, and the batch follows that flag. Two devices are fetched, so I expect one result, one empty reason and no GET at the second device. Raising the flag inside `EndDevice` makes the moment exact without any timing, because this batch runs its devices one after another.

In the backup test a single assertion is enough. By the time of the save, the sink has seen two backups of two devices and one save, so there should be five ends, all with empty reasons. This also shows that "Save..." reports its end as the batch commands do, and that a device kept out of the history for lack of a MAC is not reported as a failure.

In the RestoreCommon test, `last` already holds Charlie's block of four lines. Comparing `Lines.Block(2)` with it ties the end report to lines the test has verified by other means, and the recorded reasons must be two empty strings followed by `refusals[2]`. I do this before the later single-device restore, since that batch adds a fourth end.

No production code changes, and the existing assertions stay, although in the run test they now read from the returned results. The new expectations rest on the documented meaning of `EndDevice` and on the line format these tests already compare. What I take as given is that the run passes the end reports on together with the lines, which it probably does because a window needs them, and the run tests would show at once if it did not.

@@ -40,12 +40,26 @@
 constexpr const char* kFolderA = "000A141E2832";
 
 // Records what a batch shows in its progress window, so the caption and every line can be compared
-// in order.
+// in order, and each device's end: why it failed ("" when it did not) and how many lines had come
+// by then.
 class TLines : public TProgressLines {
 public:
     void Open(const std::string& caption) override { Captions.push_back(caption); }
     void AddLine(const std::string& text) override { Lines.push_back(text); }
-    std::vector<std::string> Captions, Lines;
+    void EndDevice(const std::string& failure) override
+    {
+        Failures.push_back(failure);
+        BlockEnds.push_back(Lines.size());
+    }
+    // The lines between the end of the device before and that of the i-th one. Meant for the first
+    // batch of a sink: a later batch's first block would begin with the summary before it.
+    std::vector<std::string> Block(size_t i) const
+    {
+        const size_t from = i == 0 ? 0 : BlockEnds.at(i - 1);
+        return std::vector<std::string>(Lines.begin() + from, Lines.begin() + BlockEnds.at(i));
+    }
+    std::vector<std::string> Captions, Lines, Failures;
+    std::vector<size_t> BlockEnds;
 };
 
 std::string ReadText(const fs::path& p)
@@ -74,6 +88,34 @@
         // Zero when the device's folder was never created, so Versions is only asked about a
         // folder that exists.
         return fs::exists(Dir / "history" / folder) ? THistory((Dir / "history").string()).Versions(folder).size() : 0;
+    }
+    // The sink's first batch ended each of these devices once, in this order, and each end came
+    // right after the device's whole block: from its device line to its separator.
+    void ExpectBlocksOf(const std::vector<TBatchDevice>& devices) const
+    {
+        ASSERT_EQ(Lines.BlockEnds.size(), devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::vector<std::string> block = Lines.Block(i);
+            ASSERT_FALSE(block.empty()) << devices[i].Name;
+            EXPECT_EQ(block.front(), devices[i].Name + "  (" + devices[i].PeerIP + ")");
+            EXPECT_EQ(block.back(), std::string(42, '-')) << devices[i].Name;
+        }
+    }
+    // TTransferRun works asynchronously on a THTTPHost and emits Finished; this pumps Qt events
+    // for up to 60 s waiting for it and returns the run's results.
+    std::vector<TDeviceResult> RunToEnd(const TTransferOrder& order)
+    {
+        THTTPHost host;
+        TTransferRun run(host, Lines);
+        bool finished = false;
+        QObject::connect(&run, &TTransferRun::Finished, [&] { finished = true; });
+        run.Start(order);
+        QElapsedTimer clock;
+        clock.start();
+        while (!finished && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(finished);
+        return run.Results();
     }
     fs::path Dir;
     // One module and one sink serve every batch within a test; Lines keeps accumulating across
@@ -123,6 +165,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Ok);
     EXPECT_EQ(ReadText(saved), kConfigB);
+    // Two backups of two devices and the save: five ends, none of them a failure.
+    EXPECT_EQ(Lines.Failures, std::vector<std::string>(5));
     ASSERT_EQ(VersionCount(), 2u);
     const std::vector<THistoryVersion> versions = THistory((Dir / "history").string()).Versions(kMacA);
     // Versions lists the newest first: index 0 holds the kConfigB bytes that Save just added.
@@ -181,6 +225,10 @@
     const std::vector<std::string> first(Lines.Lines.begin(), Lines.Lines.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::string>{"Alpha  (127.0.0.21)", "Sending request...", "Reading Succeeded",
                                                std::string(42, '-')}));
+    // Each device's end carries its result's error, the refused device's too.
+    ASSERT_EQ(Lines.Failures, (std::vector<std::string>{"", results[1].Error, results[2].Error}));
+    EXPECT_EQ(Lines.Block(0), first);
+    ExpectBlocksOf(devices);
     // The summary counts the unreachable device and the refused one.
     EXPECT_EQ(Lines.Lines.back(), "Unsuccessful: 2");
     EXPECT_EQ(log.Message(0), "Process read configuration starting.");
@@ -223,6 +271,10 @@
     EXPECT_EQ(last, (std::vector<std::string>{"Charlie  (127.0.0.25)", refusals[2], "Restore Failed",
                                               std::string(42, '-')}));
 
+    ASSERT_EQ(Lines.Failures, (std::vector<std::string>{"", "", refusals[2]}));
+    EXPECT_EQ(Lines.Block(2), last);
+    ExpectBlocksOf(devices);
+
     // Restore with a body (a version from the history) for one device.
     const std::vector<TDeviceResult> restored =
         batch.Restore({devices[1]}, (Dir / "backup").string(), {QByteArray(kConfigA.c_str())}, {});
@@ -237,12 +289,6 @@
     TFakeConfigDevice alpha("127.0.0.21", kConfigA);
     TFakeConfigDevice bravo("127.0.0.22", kConfigB);
     ASSERT_TRUE(alpha.Listening && bravo.Listening);
-    // TTransferRun works asynchronously on a THTTPHost and emits Finished; the loop below pumps Qt
-    // events for up to 60 s waiting for it.
-    THTTPHost host;
-    TTransferRun run(host, Lines);
-    bool finished = false;
-    QObject::connect(&run, &TTransferRun::Finished, [&] { finished = true; });
     TTransferOrder order;
     order.Command = TTransferCommand::Fetch;
     // Bravo's MAC, in lower case with dashes, still lands in folder 000A141E2834, as checked at
@@ -252,17 +298,91 @@
     // Devices.
     order.Jobs = 2;
     order.History = THistory((Dir / "history").string());
-    run.Start(order);
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(run.Results().size(), 2u);
-    EXPECT_EQ(run.Results()[0].Config.toStdString(), kConfigA);
-    EXPECT_EQ(run.Results()[1].Config.toStdString(), kConfigB);
+    const std::vector<TDeviceResult> results = RunToEnd(order);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Config.toStdString(), kConfigA);
+    EXPECT_EQ(results[1].Config.toStdString(), kConfigB);
+    EXPECT_EQ(Lines.Failures, std::vector<std::string>(2));
+    ExpectBlocksOf(order.Devices);
     EXPECT_EQ(VersionCount(), 1u);
     EXPECT_EQ(VersionCount("000A141E2834"), 1u);
+}
+
+TEST_F(HistoryBatch, ARunReportsEachDevicesEndInListOrder)
+{
+    TFakeConfigDevice alpha("127.0.0.21", kConfigA);
+    TFakeConfigDevice charlie("127.0.0.25", kConfigA);
+    ASSERT_TRUE(alpha.Listening && charlie.Listening);
+    TTransferOrder order;
+    order.Command = TTransferCommand::Restore;
+    // 127.0.0.23: nobody listens.
+    order.Devices = {{"Gone", "127.0.0.23"}, {"Alpha", "127.0.0.21"}, {"Charlie", "127.0.0.25"}};
+    order.File = (Dir / "backup").string();
+    order.Bodies = std::vector<QByteArray>(3, QByteArray(kConfigB.c_str()));
+    order.Refusals = {"", "", "Its name cannot be held by the file's encoding"};
+    // One at a time and all at once: the same ends in the same order.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        Lines = TLines();
+        alpha.Set(kConfigA);
+        order.Jobs = jobs;
+        const std::vector<TDeviceResult> results = RunToEnd(order);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_FALSE(results[0].Ok);
+        EXPECT_FALSE(results[0].Error.empty());
+        EXPECT_TRUE(results[1].Ok);
+        EXPECT_EQ(alpha.Current(), kConfigB);
+        EXPECT_FALSE(results[2].Ok);
+        EXPECT_EQ(charlie.Posts(), 0);
+        EXPECT_EQ(Lines.Failures, (std::vector<std::string>{results[0].Error, "", order.Refusals[2]}));
+        ExpectBlocksOf(order.Devices);
+    }
+}
+
+TEST_F(HistoryBatch, ARestoreWithoutABackupFileEndsWithItsReason)
+{
+    TFakeConfigDevice alpha("127.0.0.21", kConfigA);
+    TFakeConfigDevice bravo("127.0.0.22", kConfigA);
+    ASSERT_TRUE(alpha.Listening && bravo.Listening);
+    const std::vector<TBatchDevice> devices = {{"Alpha", "127.0.0.21"}, {"Bravo", "127.0.0.22"}};
+    // Only Alpha has a file in the backup folder.
+    fs::create_directory(Dir / "backup");
+    std::ofstream(Dir / "backup/setup_127.0.0.21_.xml", std::ios::binary) << kConfigB;
+    TTransferBatch batch(Http, Lines);
+    const std::vector<TDeviceResult> results = batch.Restore(devices, (Dir / "backup").string());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Ok);
+    EXPECT_EQ(alpha.Current(), kConfigB);
+    EXPECT_FALSE(results[1].Ok);
+    EXPECT_FALSE(results[1].Error.empty());
+    EXPECT_EQ(bravo.Posts(), 0);
+    EXPECT_EQ(Lines.Failures, (std::vector<std::string>{"", results[1].Error}));
+    ExpectBlocksOf(devices);
+}
+
+TEST_F(HistoryBatch, ADeviceLeftOutByAStopReportsNoEnd)
+{
+    // Asks for the stop as soon as the first device has ended.
+    class TStopAtFirstEnd : public TLines {
+    public:
+        void EndDevice(const std::string& failure) override
+        {
+            TLines::EndDevice(failure);
+            Stop = true;
+        }
+        std::atomic<bool> Stop{false};
+    };
+    TFakeConfigDevice alpha("127.0.0.21", kConfigA);
+    TFakeConfigDevice bravo("127.0.0.22", kConfigA);
+    ASSERT_TRUE(alpha.Listening && bravo.Listening);
+    TStopAtFirstEnd lines;
+    TTransferBatch batch(Http, lines);
+    batch.FollowStop(&lines.Stop);
+    const std::vector<TDeviceResult> results = batch.Fetch({{"Alpha", "127.0.0.21"}, {"Bravo", "127.0.0.22"}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Ok);
+    EXPECT_EQ(lines.Failures, std::vector<std::string>(1));
+    EXPECT_EQ(bravo.Gets(), 0) << "a device left out is not asked";
 }
 
 TEST_F(HistoryBatch, AskDeviceMacLearnsWhoAnswersAtAnAddress)
